In the picture list's slots, the three buttons and the click on the slot itself each spell out the same deferred call to the list. The rule that this call must not touch the slot is explained at only one of them. State the deferral and its lifetime rule once, so that a later change cannot break it for a single action. Buttons and clicks must behave as they do today.

A slot has four ways to act on the list: the left, right and delete buttons, and a left mouse press on the slot. Each calls `QMetaObject::invokeMethod` on `m_list` with `Qt::QueuedConnection` and a lambda that captures the list pointer and `m_index` by value. The four calls differ only in the method they reach: `MoveLeft`, `MoveRight`, `Delete` or `Edit`. The capture matters, because the `Reload` that the call triggers deletes the slot. That explanation stands only inside the handler of `m_left`, so someone who changes the delete handler could capture `this` and leave a call that reaches into a freed slot.

I want one file-local function, `postToList`, that takes the list, a pointer to one of its `int` methods and the index. It does the queued invocation, and the lifetime comment moves to it. All four methods are public members of `TXFotoPubImagesFrm` with the same signature, so a member pointer fits without a template or `std::function`. A private method on the slot would also work, but it would need a declaration in the header for something that no other file uses. The three `connect` calls also share their shape, so a small lambda in the constructor, `postOnClick`, pairs each button with its action. The mouse handler calls `postToList` directly, since it has no button.

Two lifetimes need care. The outer `clicked` handler may keep capturing `this`, because the slot is its context object and is alive while its own button emits. It must capture `action` by value, because the parameter of `postOnClick` is gone once the constructor returns. The queued lambda holds only the list pointer, the member pointer and the index, so nothing in it refers to the slot. The list stays the receiver of the queued call, so Qt still discards a pending call if the list is destroyed first.

Take the slot with `m_index` 1 and a click on its right button. Today the handler queues a lambda holding the list and 1, which later runs `l->MoveRight(1)`. With the helper, `action` is `&TXFotoPubImagesFrm::MoveRight` and `index` is 1, so the queued lambda runs `(l->*action)(1)`, which is the same call at the same point in the event loop. A left press on the slot with index 3 queues `Edit(3)` in both forms, and a right press still returns before anything is queued.

The main mistake to guard against is pairing a button with the wrong method, which the compiler accepts because the signatures match. A test should click each of the three buttons on a middle slot, check that the pictures are unchanged until events are processed, and then check the resulting order or count. The existing GUI tests call `MoveLeft`, `MoveRight` and `Edit` on the list directly, and those methods keep their names and signatures.

@@ -40,6 +40,13 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// Queues `action` of the list for the slot at `index`, to run once the current event is over. The
+// queued call holds the list and the index by value and nothing of the slot that asks for it: the
+// Reload it triggers deletes that slot, so the call must never reach back into it.
+void postToList(TXFotoPubImagesFrm& list, void (TXFotoPubImagesFrm::*action)(int), int index) {
+  QMetaObject::invokeMethod(&list, [l = &list, action, index] { (l->*action)(index); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -110,24 +117,19 @@
   m_right->setEnabled(canRight);
   m_delete->setEnabled(!empty);
   // The list is built again after each of these: they run once the click is over.
-  connect(m_left, &QToolButton::clicked, this, [this] {
-    // The queued call captures the list and the index by value, not `this`: the Reload it triggers
-    // deletes this slot, so the call must never reach back into it.
-    QMetaObject::invokeMethod(&m_list, [l = &m_list, i = m_index] { l->MoveLeft(i); }, Qt::QueuedConnection);
-  });
-  connect(m_right, &QToolButton::clicked, this, [this] {
-    QMetaObject::invokeMethod(&m_list, [l = &m_list, i = m_index] { l->MoveRight(i); }, Qt::QueuedConnection);
-  });
-  connect(m_delete, &QToolButton::clicked, this, [this] {
-    QMetaObject::invokeMethod(&m_list, [l = &m_list, i = m_index] { l->Delete(i); }, Qt::QueuedConnection);
-  });
+  const auto postOnClick = [this](QAbstractButton* button, void (TXFotoPubImagesFrm::*action)(int)) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] { postToList(m_list, action, m_index); });
+  };
+  postOnClick(m_left, &TXFotoPubImagesFrm::MoveLeft);
+  postOnClick(m_right, &TXFotoPubImagesFrm::MoveRight);
+  postOnClick(m_delete, &TXFotoPubImagesFrm::Delete);
 }
 
 void TXFotoPubImageFrm::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The click also runs later, because Edit can open a modal window and rebuild the list, which
   // must not happen inside this slot's own event handler.
-  QMetaObject::invokeMethod(&m_list, [l = &m_list, i = m_index] { l->Edit(i); }, Qt::QueuedConnection);
+  postToList(m_list, &TXFotoPubImagesFrm::Edit, m_index);
 }
 
 TXFotoPubImagesFrm::TXFotoPubImagesFrm(TXAppSession& session, const TXGuiServices& services, QWidget* parent)
